The test that checks when OpenCV is loaded drives the video effects from a single window engine, although the program gives every window engine its own instance of the plug-in. Extend it to two windows. Registering both must load no OpenCV, and both must report effects as supported. While one window has its processor on the camera track, the other must be refused when it tries to switch the effect, and the track must be usable from the second window after the first detaches.

The test creates one engine, "effects-loading", registers `TesmoVideoEffectsPlugin` on it, and sends every call through a `call` lambda that is tied to `engine.get()`. That covers the loading rule for the first window only. In the program, each window engine has its own plug-in instance, owned by that engine, while the loaded libraries and the table of local video tracks belong to the whole process. The test never exercises that combination of per-window and process-wide state.

Two mistakes could slip through today. Registering a second instance could load the libraries early, and an instance could act on a processor that another window attached. With one window, the sequence at the end of the test is simple: the track has 1 processor, `setEffect` with mode "blur" succeeds, `detach` succeeds, and the track has 0 processors. A plug-in that kept its processors in one shared map would pass this just as well as one that keeps them per instance.

I extend the existing test instead of writing a separate one. The checks that `libopencv_` is not mapped only hold before anything in the process asks about effects, so a second test with the same checks would depend on whether it runs in a fresh process. If both engines are registered before the existing `EXPECT_FALSE` lines, those lines cover both registrations without any change. To reach either window, I put the channel code into a `callOn` lambda that takes the engine, and keep `call` as a short form for the first window, so the existing calls stay as they are.

After the first window's question has loaded the libraries, the second window asks `supported` as well and must get true. This comes after the two mapping checks on purpose, so that it is still the first window's question that has to bring the libraries in. It also shows that a second instance works once they are already loaded.

The ownership check uses the same `blur` arguments for both windows, with track id "cam-load" and mode "blur". The first window's `setEffect` succeeds, as it does now. The second window sends the identical map and must get an error whose message is `kNotAttachedMessage`, with the processor count still at 1. I compare the message with the plug-in's public constant and leave the error code out, because I have only the message as a named value to rely on. After the first window detaches, the count is 0. The second window then attaches to the same track, which brings the count to 1, and its own `setEffect` succeeds. Now the first window must be the one that gets `kNotAttachedMessage`. That catches an entry left behind by `detach`, which the count alone would not reveal. The second window's `detach` brings the count back to 0 before the track leaves the table.

I leave out the case where both windows attach to the same track at the same time, because I know of no rule that says what the count should be then. I also don't test closing a window while its processor is still attached, since that concerns teardown and not loading or ownership. Both engines are held by `std::unique_ptr`, so they are released even if an `ASSERT_TRUE` ends the test early.

@@ -20,11 +20,17 @@
 }
 
 TEST(VideoEffectsLoading, OpenCvComesInWhenEffectsAreFirstAskedAbout) {
+  // Two windows, each with its own instance of the plug-in; `call` asks the first one.
   std::unique_ptr<platform::Engine> engine(platform::Engine::create(QStringLiteral("effects-loading")));
+  std::unique_ptr<platform::Engine> second(platform::Engine::create(QStringLiteral("effects-loading-second")));
   TesmoVideoEffectsPlugin::registerOn(*engine);
+  TesmoVideoEffectsPlugin::registerOn(*second);
+  const auto callOn = [](platform::Engine& window, const QString& method, const QVariant& args = {}) {
+    platform::MethodChannel channel(&window, TesmoVideoEffectsPlugin::kChannel);
+    return testenv::run(channel.invokeMethod(method, args));
+  };
   const auto call = [&](const QString& method, const QVariant& args = {}) {
-    platform::MethodChannel channel(engine.get(), TesmoVideoEffectsPlugin::kChannel);
-    return testenv::run(channel.invokeMethod(method, args));
+    return callOn(*engine, method, args);
   };
   // Registered, nothing asked yet: no OpenCV, no processing library.
   EXPECT_FALSE(mapped("libopencv_"));
@@ -36,6 +42,8 @@
   EXPECT_EQ(call(QStringLiteral("supported")).value, QVariant(true));
   EXPECT_TRUE(mapped("libtesmo_video_effects_cv"));
   EXPECT_TRUE(mapped("libopencv_dnn"));
+  // The second window gets the same answer once they are loaded.
+  EXPECT_EQ(callOn(*second, QStringLiteral("supported")).value, QVariant(true));
 
   // A processor made by the loaded library goes on the track, switches and leaves it again.
   auto track = std::make_shared<platform::LocalVideoTrack>();
@@ -46,7 +54,21 @@
   QVariantMap blur = args;
   blur.insert(QStringLiteral("mode"), QStringLiteral("blur"));
   EXPECT_TRUE(call(QStringLiteral("setEffect"), blur).isSuccess());
+
+  // The processor belongs to the window that attached it: the second one cannot switch it.
+  const platform::MethodResult refused = callOn(*second, QStringLiteral("setEffect"), blur);
+  EXPECT_EQ(refused.kind, platform::MethodResult::Kind::error);
+  EXPECT_EQ(refused.errorMessage, TesmoVideoEffectsPlugin::kNotAttachedMessage);
+  EXPECT_EQ(track->processorCount(), 1);
   EXPECT_TRUE(call(QStringLiteral("detach"), args).isSuccess());
+  EXPECT_EQ(track->processorCount(), 0);
+
+  // With the track free again, the second window puts its own processor on it.
+  ASSERT_TRUE(callOn(*second, QStringLiteral("attach"), args).isSuccess());
+  EXPECT_EQ(track->processorCount(), 1);
+  EXPECT_TRUE(callOn(*second, QStringLiteral("setEffect"), blur).isSuccess());
+  EXPECT_EQ(call(QStringLiteral("setEffect"), blur).errorMessage, TesmoVideoEffectsPlugin::kNotAttachedMessage);
+  EXPECT_TRUE(callOn(*second, QStringLiteral("detach"), args).isSuccess());
   EXPECT_EQ(track->processorCount(), 0);
   platform::LocalMediaTracks::instance().remove(QStringLiteral("cam-load"));
 }
